When the image writer refuses a picture, the exception gives too little to find the fault. A colour missing from the colour table is reported as a plain decimal number, without its position, and a wrongly sized icon is refused without its actual size. For a missing colour, in bitmaps and in icons, the message should give the pixel position, the colour in the usual #RRGGBB form and the closest colour that the table offers. For an icon, it should state the size received. The exception type and the image files stay as they are.

The lookup of a pixel's colour happens in `indexOf`, which takes a colour and a table and throws `std::invalid_argument` when no entry matches. Its message is built with `std::to_string(c & 0xFFFFFF)`, so the colour appears as one decimal number. Nobody recognises red, green and blue in such a number without converting it first. The function also has no idea which pixel it is looking at, because only the colour is passed in. The message therefore cannot say where to look.

Take an icon whose pixel at x 5, y 10 is an opaque grey with all three channels at 192. Today the text is "colour 12632256 is not in the colour table". With the new text it is "pixel (5, 10) has colour #C0C0C0, which is not in the colour table; nearest is entry 8, #CCCCCC". The icon table is filled from the sixteen standard colours, where entry 8 is the light grey with channels at 204, so the hint points at what was almost certainly meant.

To report the position, the lookup has to know it. One way is to catch the exception in the row lambdas and throw a richer one, but that would repeat the same code in three lambdas. All of them already have the picture, `x` and `y` at hand, so I prefer to let `indexOf` take the picture and the coordinates and read the colour itself. The message is then composed in one place and reads the same for 8 bpp bitmaps, 24 bpp bitmaps and icons.

The nearest entry is chosen by the squared distance over the three channels. For the grey above, the standard grey at 128 is 3 times 64 squared away, which is 12288, while the light grey is 3 times 12 squared away, which is 432. A perceptual measure would be more refined, but this is only a hint for a person fixing a drawing. I do not want to substitute the nearest colour silently either: a picture with a wrong colour is still refused, and the author decides what to do about it. On a tie the first entry wins, which matches how the lookup itself prefers the first match.

The present loop stops at 256 entries as well as at the end of the table, because the index has to fit in a `uint8_t`. The hint must respect the same bound. Otherwise a table with more than 256 entries could hold the exact colour beyond the bound, and the message would call a colour missing and offer that very colour as the nearest. I cut the table down to its usable part once, then use that part for both the search and the hint. The set of accepted colours does not change.

An empty table needs care too. Today the loop simply finds nothing and the exception follows. The search for the nearest entry starts from index 0, so it must not run on an empty span. In that case the message ends after saying that the colour is not in the table, which is all that can be said.

The coordinates count from the left and from the top, as `Picture::at` does, so they match what a drawing program displays. The rows are written bottom first, however, so the pixel reported is the first one met in that order. For a 31 x 32 picture filled with a single missing colour, that is pixel (0, 31) and not (0, 0). This is worth a comment next to the message. I stop at the first bad pixel, as today, because collecting every one would need a separate pass over the picture and a rule for transparent pixels.

In the icon, a pixel with alpha 0 is written as index 0 and never looked up. That condition has to stay in front of the lookup, so a transparent pixel with an odd colour value still passes. Alpha plays no part in the comparison or in the distance, and the hexadecimal form leaves it out as well.

The size check in `writeColorIcon` has the same weakness on a smaller scale. A 16 x 16 picture gets "icons are 32 x 32" today, and it will get "icons are 32 x 32, not 16 x 16". Existing tests expect `std::invalid_argument` for that case and for missing colours, and both keep that type. Any code that compares the old message texts would notice the difference, but I consider that unlikely.

A test should pin down the message for the grey icon pixel, including the position and the suggested entry. It should also cover a missing colour at 8 and at 24 bpp, an empty table, and a colour that stands only beyond the first 256 entries, where the hint must not repeat the colour itself. A tie is easy to build with a table of #000000 and #020202 and a pixel of #010101, and the message should then name entry 0.

@@ -1,5 +1,6 @@
 #include "os2_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -81,10 +82,51 @@
     }
 }
 
-uint8_t indexOf(Argb c, std::span<const Argb> table) {
-    for (size_t i = 0; i < table.size() && i < 256; ++i)
-        if ((table[i] & 0xFFFFFF) == (c & 0xFFFFFF)) return uint8_t(i);
-    throw std::invalid_argument("colour " + std::to_string(c & 0xFFFFFF) + " is not in the colour table");
+// "#RRGGBB"; alpha is left out.
+std::string hexColour(Argb c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    return text;
+}
+
+// Squared distance over the three channels; alpha is ignored.
+int colourDistance(Argb a, Argb b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Index of the entry closest to `c`, the first one on a tie; `table` must not be empty.
+size_t nearestEntry(Argb c, std::span<const Argb> table) {
+    size_t best = 0;
+    for (size_t i = 1; i < table.size(); ++i)
+        if (colourDistance(c, table[i]) < colourDistance(c, table[best])) best = i;
+    return best;
+}
+
+// The position counts from the top left corner.  Rows are written bottom
+// first, so the pixel named is the first bad one in that order.
+std::string missingColourText(Argb c, int x, int y, std::span<const Argb> table) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                       hexColour(c) + ", which is not in the colour table";
+    if (!table.empty()) {
+        const size_t nearest = nearestEntry(c, table);
+        text += "; nearest is entry " + std::to_string(nearest) + ", " + hexColour(table[nearest]);
+    }
+    return text;
+}
+
+// Index of the first table entry with the colour of pixel (x, y).
+uint8_t indexOf(const Picture& pic, int x, int y, std::span<const Argb> table) {
+    const Argb c = pic.at(x, y);
+    const auto usable = table.first(std::min<size_t>(table.size(), 256));  // an index is one byte
+    for (size_t i = 0; i < usable.size(); ++i)
+        if ((usable[i] & 0xFFFFFF) == (c & 0xFFFFFF)) return uint8_t(i);
+    throw std::invalid_argument(missingColourText(c, x, y, usable));
 }
 
 // Rows bottom first, padded; `pixel(x, y)` yields the bits of one pixel.
@@ -118,17 +160,19 @@
     putHeader(out, 0x4D42, uint32_t(offBits), pic.width, pic.height, bpp, table.size());
     putTable(out, table);
     if (bpp == 8)
-        putRows(out, pic.width, pic.height, 8, [&](int x, int y) { return indexOf(pic.at(x, y), table); });
+        putRows(out, pic.width, pic.height, 8, [&](int x, int y) { return indexOf(pic, x, y, table); });
     else
         putRows(out, pic.width, pic.height, 24, [&](int x, int y) {
-            indexOf(pic.at(x, y), table);  // the table must list every colour used
+            indexOf(pic, x, y, table);  // the table must list every colour used
             return pic.at(x, y) & 0xFFFFFF;
         });
     return out;
 }
 
 std::vector<uint8_t> writeColorIcon(const Picture& pic) {
-    if (pic.width != 32 || pic.height != 32) throw std::invalid_argument("icons are 32 x 32");
+    if (pic.width != 32 || pic.height != 32)
+        throw std::invalid_argument("icons are 32 x 32, not " + std::to_string(pic.width) + " x " +
+                                    std::to_string(pic.height));
     std::array<Argb, 16> standard;
     for (size_t i = 0; i < standard.size(); ++i) standard[i] = kStandardColours[i].argb;
     const std::array<Argb, 2> maskTable = {kBlack, kWhite};
@@ -145,8 +189,7 @@
         return y < 32 ? uint32_t((pic.at(x, y) >> 24) == 0) : 0u;
     });
     putRows(out, 32, 32, 4, [&](int x, int y) {
-        const Argb c = pic.at(x, y);
-        return (c >> 24) == 0 ? 0u : uint32_t(indexOf(c, standard));
+        return (pic.at(x, y) >> 24) == 0 ? 0u : uint32_t(indexOf(pic, x, y, standard));
     });
     if (out.size() != kIconFileSize) throw std::logic_error("icon layout is off");
     return out;
